When an in-application preview ends, the main window puts back full screen, ruler and guide lines, but not the way the page was being viewed. The left padding that the preview's position reports set on the work area stays behind, and zoom and scroll position are neither remembered nor restored. Someone who previews a detail may have to find it again.

After a preview that returns to the editor, left padding and zoom should be as they were before it. The scroll position should come back too, provided the same page is still shown at that zoom. A preview-only window just closes, as today.

The end of a preview is already meant to be a return to the earlier state. `OnPreviewControllerEndAfter` triggers `Act_FullScreen` when the preview entered full screen, sets the ruler from `FPreviewStattusData.ShowRule`, and shows the guide lines again if `ShowGuide` was recorded. That record covers full screen, guides and ruler. Nothing in the restoring code deals with where the page sits in the work area, at what zoom, or how far it is scrolled.

The left padding is the clearest gap. `OnPreviewControllerPositionChange` takes the size of the reported offset and makes it the left padding of the work container, while the other three sides keep their values. The end handler has no counterpart, so the last reported value survives unless the controller happens to report the old one before it finishes. The window should not depend on that, because it is the window that changes the padding.

Zoom and scroll are less direct. The controller receives the page worker and the work container, so it can probably rescale and scroll the page, and the switch to full screen and the hidden panels resize the scroll area anyway. I cannot say from this code that every controller leaves a changed zoom behind. The window records neither value, though, so it has nothing to correct them with. Restoring a value that is already right costs nothing, and I skip the zoom call when the scale is unchanged.

The time of recording matters. `OnPreviewControllerStartBefore` looks like the natural place, but by then `StartPreview` has collapsed the status bar and handed the container to the controller. I want the size of the scroll area as the user had it, so I take the record in `StartPreview`, right after the check for a running preview and before the app status and the status bar change.

The record holds the window, the page, the scale, the left padding, the scroll position and the client size of the scroll area. The page pointer serves only for a comparison and is never dereferenced, so a page deleted in the meantime does no harm. I record only the left padding, because that is the one side the position reports change. Writing back all four margins could undo an adjustment made for another reason.

For storage I considered capturing the record in the `OnEndPreviewAfter` callback. The drawback is that the restoring would then sit outside `OnPreviewControllerEndAfter`, which already decides the order and leaves early for a preview-only window. In that mode the callback would also have to read its captures after the window has been asked to close. A record local to this file, tagged with its window, keeps the restoring inside the handler. The application has one main window, and `TakePreviewView` discards a record that belongs to a different one.

`TakePreviewView` also empties the stored record, so one preview's view can be applied at most once. If the end handler runs without a preceding `StartPreview`, there is no record and the new steps do nothing. When the factory fails to deliver a controller, the failure branch drops the record along with undoing the status, the status bar and the start flag.

Padding and zoom go back synchronously, after the full-screen action and before the ruler and guide lines. Rulers and guide lines depend on the zoom and the position of the page, so it is sensible to show them when both are final. Zoom is restored even if the preview ended on another page, because the zoom is a setting of the canvas and not of a page.

The scroll position can't be handled in the same step. Leaving full screen and showing the panels may take effect only after control returns to the event loop, so the scroll area can still have its preview size, and a position set then could be limited or shifted by the later resize. The handler already has a delayed step at 10, where the controller is freed. Putting the scroll restore right after `FreePreviewController` means the controller can no longer move the page afterwards.

Even 10 milliseconds may be too short for a window manager that animates the end of full screen. `RestoreScrollPos` therefore compares the current client size with the recorded one and, if they differ, tries again after 50, at most 10 times. Then it sets the position regardless, because the size may legitimately never return, for example when the status bar was collapsed before the preview. The retries add up to about 500, which is well below the further 1500 before another preview may start, so a waiting restore can't run into a new preview.

Each attempt first checks that the window still exists, that the recorded page is still the current one and that the scale still matches the record. If a link in the preview led to another page, the old offset means nothing there and is dropped. If the user zooms while a retry is pending, the user wins. A scroll made during that short wait can still be overwritten; I accept that, since the wait happens only while the size of the scroll area differs from the recorded one.

Take a page at scale 1.5, scrolled to (0, 600), with a left padding of 0. During the preview the controller reports a position of -240, so the left padding becomes 240. With the present code the end handler restores ruler and guide lines, the padding stays 240, and scale and scroll stay wherever the preview left them. With the new code the padding is 0 and the scale 1.5 when the handler returns, and the scroll area gets (0, 600) in the delayed step once its size is back.

In a second case the preview follows a link and ends on a different page at scale 1.0. The padding again goes to 0 and the scale to 1.5. `RestoreScrollPos` finds that the current page is not the recorded one and returns at once, so the new page keeps its own scroll position.

A test should use a controller that reports -240, changes the worker's scale and scrolls, and then calls `OnEndPreviewAfter`. It should check padding and scale immediately and the scroll position after the delayed step. A second test should switch the page and expect the scroll position to be left alone. It is also worth checking that a failed factory followed by a successful start restores the view of the second start. `StopPreview` and `StartPreview` keep their signatures, so the start-up code and the key handling that call them need no change.

@@ -23,6 +23,9 @@
 #include "resources/UBrimTypes.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Switches the editor window into preview and back. StartPreview saves the page, makes a
 // controller through the factory, sets its callbacks and starts it. The controller then calls back
@@ -30,6 +33,91 @@
 // when that state is put back and the controller is freed after a delay. FCanStartPreview is false
 // from the start until this is over, so previews can't overlap.
 const QString kFreezedWorker = QStringLiteral("isFreezedWorker");
+
+// The scroll position waits for the scroll area to get its old size back: the pause between two
+// looks and their number. Together they stay below the delay after which a preview may start again.
+constexpr int kScrollRestoreWait = 50;
+constexpr int kScrollRestoreTries = 10;
+
+// How the user saw the page when the preview started.
+struct TPreviewViewRecord
+{
+    QPointer<TFrm_Main> Window;
+    const TBrimPage *Page = nullptr; // only compared, never dereferenced
+    float Scale = 1.0f;
+    qreal LeftPadding = 0;
+    QPointF ScrollPos;
+    QSizeF AreaSize;
+};
+
+// Set by StartPreview, taken by the end of that preview.
+std::optional<TPreviewViewRecord> PreviewView;
+
+QSizeF ScrollAreaSize(const TBrimPageWorkScrollArea *AArea)
+{
+    return QSizeF(AArea->ClientWidth(), AArea->ClientHeight());
+}
+
+std::optional<TPreviewViewRecord> RecordPreviewView(TFrm_Main *AWindow)
+{
+    TBrimPageWorkContainer *c = AWindow->PageWorkContainer();
+    TBrimPageWorker *worker = AWindow->ViewPageWorker();
+    if (!c || !worker)
+        return std::nullopt;
+    const QMarginsF p = c->Padding();
+    TPreviewViewRecord record;
+    record.Window = AWindow;
+    record.Page = worker->CurrentPage();
+    record.Scale = worker->ScaleValue();
+    record.LeftPadding = p.left();
+    record.ScrollPos = c->ScrollArea()->PosValue();
+    record.AreaSize = ScrollAreaSize(c->ScrollArea());
+    return record;
+}
+
+// Hands out the record once; one that belongs to another window is dropped.
+std::optional<TPreviewViewRecord> TakePreviewView(const TFrm_Main *AWindow)
+{
+    std::optional<TPreviewViewRecord> view = std::exchange(PreviewView, std::nullopt);
+    if (view && view->Window.data() != AWindow)
+        view.reset();
+    return view;
+}
+
+void RestorePaddingAndZoom(const TPreviewViewRecord &ARecord)
+{
+    if (!ARecord.Window)
+        return;
+    if (TBrimPageWorkContainer *c = ARecord.Window->PageWorkContainer()) {
+        QMarginsF p = c->Padding();
+        p.setLeft(ARecord.LeftPadding);
+        c->SetPadding(p);
+    }
+    TBrimPageWorker *worker = ARecord.Window->ViewPageWorker();
+    if (worker && !qFuzzyCompare(worker->ScaleValue(), ARecord.Scale))
+        worker->SetScaleValue(ARecord.Scale);
+}
+
+// The old offset fits only the same page at the same zoom. While the window is still leaving full
+// screen the scroll area has another size, so this looks again later; after the last try the
+// position is set whatever the size.
+void RestoreScrollPos(const TPreviewViewRecord &ARecord, int ATriesLeft)
+{
+    if (!ARecord.Window)
+        return;
+    TBrimPageWorkContainer *c = ARecord.Window->PageWorkContainer();
+    TBrimPageWorker *worker = ARecord.Window->ViewPageWorker();
+    if (!c || !worker || worker->CurrentPage() != ARecord.Page ||
+        !qFuzzyCompare(worker->ScaleValue(), ARecord.Scale))
+        return;
+    if (ATriesLeft > 0 && ScrollAreaSize(c->ScrollArea()) != ARecord.AreaSize) {
+        CallByTimeOut(kScrollRestoreWait, [ARecord, ATriesLeft] {
+            RestoreScrollPos(ARecord, ATriesLeft - 1);
+        }, ARecord.Window);
+        return;
+    }
+    c->ScrollArea()->SetPosValue(ARecord.ScrollPos);
+}
 }
 
 // Ends running interactions first. The runtime is asked again afterwards, and if something still
@@ -69,6 +157,10 @@
         FreePreviewController();
     if (FPreviewController)
         return; // a preview is running
+    // Taken before the status bar collapses, because that already resizes the scroll area. A
+    // preview-only window closes afterwards and has no view to return to.
+    if (!IsPreviewAppMode)
+        PreviewView = RecordPreviewView(this);
     AppStatusManager()->SetAppStatus(TBrimAppStatus::asPreview);
     TBrimPropStateManager::I()->Close();
     SetStatusBarExpanded(false);
@@ -77,8 +169,9 @@
 
     auto [object, controller] = PreviewControllerFactory()(this);
     // Undoes the status, status bar and start flag set above; otherwise a failed factory would
-    // leave the window in preview status and refuse further attempts.
+    // leave the window in preview status and refuse further attempts. The recorded view is dropped.
     if (!object || !controller) {
+        PreviewView.reset();
         AppStatusManager()->RestoreAppStatus(TBrimAppStatus::asPreview);
         SetStatusBarExpanded(true);
         FCanStartPreview = true;
@@ -205,6 +298,10 @@
     // stays so.
     if (!FPreviewStattusData.FullScreen && FIsFullScreen)
         Action(QStringLiteral("Act_FullScreen"))->trigger();
+    // Before the ruler and the guide lines, so that they are shown at the final zoom and padding.
+    const std::optional<TPreviewViewRecord> view = TakePreviewView(this);
+    if (view)
+        RestorePaddingAndZoom(*view);
     if (TBrimPageWorkContainer *c = PageWorkContainer()) {
         c->SetIsShowRuler(FPreviewStattusData.ShowRule);
         if (FPreviewStattusData.ShowGuide && !c->IsShowGuideLines())
@@ -215,10 +312,13 @@
     // The controller makes this call itself, so deleting it here would destroy it while its
     // callback still runs. It is freed after a delay of 10, and starting is allowed after a
     // further 1500.
-    CallByTimeOut(10, [self] {
+    CallByTimeOut(10, [self, view] {
         if (!self)
             return;
         self->FreePreviewController();
+        // Only now, when the controller can't move the page any more.
+        if (view)
+            RestoreScrollPos(*view, kScrollRestoreTries);
         CallByTimeOut(1500, [self] {
             if (self)
                 self->FCanStartPreview = true;
@@ -236,7 +336,7 @@
 }
 
 // Uses the size of the offset whatever its sign: -240 gives a left padding of 240, and the other
-// three sides keep their values.
+// three sides keep their values. The left padding from before the preview comes back at its end.
 void TFrm_Main::OnPreviewControllerPositionChange(float X)
 {
     if (TBrimPageWorkContainer *c = PageWorkContainer()) {
